In `lerReal`, the rule for taking in digits is written twice, once for the integer part and once for the fraction, including the limit of 19 significant digits. The decision to hand a text to the library is also repeated at six separate returns. A later fix to either could easily reach one copy and miss another, and the two parts of a number would then be read differently. Please state the digit rule once and the fallback to the library once. Results must not change: same return, same value and same texts going to `std::from_chars`.

`lerReal` reads the common forms of a number by hand and leaves everything else to `pelaBiblioteca`. The hand-written part collects the significant digits in `m`, tracks a decimal `expoente`, and finishes with one multiplication or division by an exact power of ten. The logic is sound, but two decisions in it are spelled out more often than they are made.

The first is how a digit enters the mantissa. Both loops skip a zero while `m` is still 0, count the digit in `significativos`, give up past 19, and otherwise do `m = m * 10 + ...`. The only difference is that the fraction loop also lowers `expoente` for every character it passes. The second is the fallback: six returns call `pelaBiblioteca(ini, fim, v)` with identical arguments. Each of them really means "this text is not for the direct path", yet each also has to name what happens next.

For the digits I want one helper, `acumulaDigitos`, which advances `p` over a run of digits and returns false when the significant digits pass 19. The exponent does not belong in it, because the integer part must leave `expoente` alone. The fraction can instead remember where its run starts and subtract the length of the run afterwards. That length counts leading zeros too, which matches the present loop: its `--expoente` sits in the increment and so also runs after a `continue`.

For the fallback, the direct path becomes its own function, `leituraDireta`, which simply returns false whenever it declines a text. `lerReal` then says in one expression that it tries the direct reading and otherwise asks the library. A `goto` to a common exit or a local lambda would also gather the returns, but either would keep both policies in one body. With a separate function, false has a single meaning inside it, and the order of the two attempts is plain in `lerReal`.

The output argument needs care. `leituraDireta` must leave `v` untouched when it declines, since the library may then reject the text as well, and a rejected text should not leave a half-read number behind. This holds because `v` is assigned only just before the final `return true`, after every check has passed. The partial mantissa lives in locals, so abandoning it midway has no effect on the second attempt, which starts again from `ini`.

Take `1.25e3`. Today the integer loop leaves `m` at 1, the fraction loop brings it to 125 with `expoente` at -2, and the exponent raises that to 1, so the result is 125 times 10, or 1250. With the helper, the fraction run is two characters long, `expoente` again becomes -2 and then 1, and the result is the same 1250. For `0.05` the fraction run is also two characters, its first zero is skipped but still measured, and 5 is divided by 100 in both versions.

Now take `12345678901234567890`, which has 20 significant digits. Today the integer loop calls the library on the twentieth. Afterwards `acumulaDigitos` returns false there, `leituraDireta` passes that on, and `lerReal` makes the same call with the same arguments. A text such as `1.`, with no digit after the point, is declined in the same way, and the library still decides what it is worth. A minus sign before a zero still reaches the final negation, so the sign of zero survives.

The signature stays as it is, so the frame reader, which refuses a text when `lerReal` returns false or the value is not finite, needs no change. Tests should pin agreement with `std::from_chars`, in both return and value, for 19 and 20 significant digits split across the point, leading zeros in the fraction, a missing digit after the point or the `e`, and exponents at 22 and 23. A benchmark also exercises this function, so I mark the helper `inline` like `digito`; the compiler will probably fold it into both places, but the speed still has to be measured.

@@ -23,42 +23,48 @@
     return true;
 }
 
-}  // namespace
+// Appends the run of digits at p to the mantissa m and leaves p after it; zeros ahead of
+// the first significant digit do not count. False past 19 significant digits, the most
+// that always fit in m.
+inline bool acumulaDigitos(const char*& p, const char* fim, std::uint64_t& m, int& significativos) {
+    for (; p != fim && digito(*p); ++p) {
+        if (m == 0 && *p == '0') continue;
+        if (++significativos > 19) return false;
+        m = m * 10 + static_cast<unsigned>(*p - '0');
+    }
+    return true;
+}
 
-bool lerReal(const char* ini, const char* fim, double& v) {
+// The reading without the library. False, with v untouched, when the text is not one that
+// it can read exactly.
+bool leituraDireta(const char* ini, const char* fim, double& v) {
     const char* p = ini;
     const bool negativo = p != fim && *p == '-';
     p += negativo;
     // Only the plain forms: a digit before the point and one after it when there is a
     // point; anything else goes to the library.
-    if (p == fim || !digito(*p)) return pelaBiblioteca(ini, fim, v);
+    if (p == fim || !digito(*p)) return false;
     std::uint64_t m = 0;
     int significativos = 0;
     int expoente = 0;
-    for (; p != fim && digito(*p); ++p) {
-        if (m == 0 && *p == '0') continue;
-        if (++significativos > 19) return pelaBiblioteca(ini, fim, v);
-        m = m * 10 + static_cast<unsigned>(*p - '0');
-    }
+    if (!acumulaDigitos(p, fim, m, significativos)) return false;
     if (p != fim && *p == '.') {
-        if (++p == fim || !digito(*p)) return pelaBiblioteca(ini, fim, v);
-        for (; p != fim && digito(*p); ++p, --expoente) {
-            if (m == 0 && *p == '0') continue;
-            if (++significativos > 19) return pelaBiblioteca(ini, fim, v);
-            m = m * 10 + static_cast<unsigned>(*p - '0');
-        }
+        if (++p == fim || !digito(*p)) return false;
+        const char* const fracao = p;
+        if (!acumulaDigitos(p, fim, m, significativos)) return false;
+        expoente -= static_cast<int>(p - fracao);
     }
     if (p != fim && (*p == 'e' || *p == 'E')) {
         ++p;
         const bool abaixo = p != fim && *p == '-';
         if (p != fim && (*p == '-' || *p == '+')) ++p;
-        if (p == fim || !digito(*p)) return pelaBiblioteca(ini, fim, v);
+        if (p == fim || !digito(*p)) return false;
         int e = 0;
         for (; p != fim && digito(*p); ++p)
             if (e < 1000) e = e * 10 + (*p - '0');
         expoente += abaixo ? -e : e;
     }
-    if (p != fim || m > kMaxExato || expoente < -22 || expoente > 22) return pelaBiblioteca(ini, fim, v);
+    if (p != fim || m > kMaxExato || expoente < -22 || expoente > 22) return false;
     // Both factors exact, so one rounding: the correctly rounded value, as the library's.
     const double d = static_cast<double>(m);
     const double r = expoente >= 0 ? d * kPotencias[expoente] : d / kPotencias[-expoente];
@@ -66,4 +72,10 @@
     return true;
 }
 
+}  // namespace
+
+bool lerReal(const char* ini, const char* fim, double& v) {
+    return leituraDireta(ini, fim, v) || pelaBiblioteca(ini, fim, v);
+}
+
 }  // namespace tevra
